Miravet takes the layout of a genotype file from the file's very first line exactly as it stands, while the loop over the animals drops a carriage return at the end of a line and skips blank lines. A file with CRLF line ends, a blank line at the top, or blanks after the codes of a short first line is therefore refused as having a different number of SNP, although its genotypes are fine. Such files should be accepted. A file that holds only blank lines should be reported as empty, and a real SNP mismatch should name the line it was found on.

The program looks at the genotype file twice. The first look reads one line and passes it to `find_layout`, whose result must agree with `nsnp` from the effects file. The second look is the loop over the animals. The loop drops a final `'\r'` and skips lines that hold only blanks, but the first look does neither, so the two disagree about what a genotype line is. The stricter one runs first and stops the run before the loop can apply its own rules.

Take `nsnp` = 4 and a first line `a1 0120` followed by a carriage return. Today `len` is 8, and the identifier ends at the blank in column 3. The genotype count probably runs from there to `len` or the next blank, so it includes the carriage return and gives 5. The run then prints the mismatch message with 4 and 5. With the carriage return dropped before `find_layout` sees the line, `len` is 7 and the count is 4, which matches.

Trailing blanks fail in another way. For integer codes the identifier ends at the last blank within the first 50 columns. With `a1 0120` and one blank after it, that last blank is column 8, so the whole line becomes identifier and no genotype is left to count. If `len` stops at the last character that is not a blank, it is 7 here, the last blank is column 3 again and the count is 4. Only short lines suffer from this, because blanks after column 50 do not move the end of the identifier.

A blank first line is the simplest case. It has no codes, so it gives a count of 0 and a mismatch, although the loop would pass over the same line without complaint. The first look has to go on to the first line that holds something. The cleanest way is one helper, `next_genotype_line`, used by both looks, so that the rules for carriage returns and blank lines exist once and cannot drift apart again. Repeating the loop's two conditions before `find_layout` would also work, but that duplication is how the present disagreement could come back.

I keep the trimming of trailing blanks out of the helper and inside `find_layout`, where it changes only `len`. The loop compares `line.size()` with `need`, and `read_fixed` reads blank fields as 0, so a line of real values that ends in blank fields may be long enough today. Shortening the line itself would turn such a record into one that is too short. For the layout, blanks at the end carry no information, so ignoring them there is safe. A line with no blank other than trailing ones is now laid out as the same line without those blanks would be, which seems the consistent reading.

The line number needs care once blank lines can come first. The mismatch branch passes a fixed 1 to `where_in`, which would be wrong if the layout came from line 3. The helper therefore counts each line it reads, blank ones included, and the first look keeps its count in `first_line` for that message. The loop keeps using `lineno`, so its failures still name the line in the file and not the number of the animal. When the first line is the one used, the message still says line 1.

One outcome changes for a file that is still refused. A file of blank lines alone now leaves `lay.n` at -1, so it reaches the "file with genotypes empty" branch and ends as an input/output failure, status 2. Today it gets the count 0 and stops on the mismatch with status 1. The new outcome describes the file correctly. The comment on `n` has to speak of genotype lines, since lines may have been read without any of them counting.

Tests should run one small integer-coded file in four forms: plain, with CRLF line ends, with blanks after the codes, and with a blank line on top. They should expect the same `SNP_predictions` from each. A further case should put a blank line before a first genotype line with too many codes and expect the message to name line 2. A last case should feed only blank lines and expect the empty-file failure.

@@ -17,17 +17,32 @@
 
 constexpr float factor = 0.9746794f; // the square root of 0.95 in single precision
 
-// Layout of a genotype line, taken from the first line of the file.
+// Layout of a genotype line, taken from the first line of the file that is not blank.
 struct Layout {
   std::int64_t idlen = 0; // L: the identifier field, up to the genotypes
-  std::int64_t n = -1;    // number of genotype columns (or value fields); -1: no line could be read
+  std::int64_t n = -1;    // number of genotype columns (or value fields); -1: no genotype line found
   std::int64_t width = 0; // width of a real value's field; 0 for integer codes
   bool real = false;      // the line holds a decimal point: real values, w columns each, Fw.2
 };
 
+// Reads the next genotype line of the file on unit into line, without the carriage return of a
+// CRLF line end; blank lines are passed over. lineno goes up by one for every line read, blank
+// ones too, so that it is the line's number in the file. False when no genotype line is left.
+bool next_genotype_line(int unit, std::string& line, std::int64_t& lineno) {
+  while (rt::read_line(unit, line) == rt::ReadStatus::ok) {
+    ++lineno;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(' ') != std::string::npos) return true;
+  }
+  return false;
+}
+
 Layout find_layout(const std::string& line) {
   Layout g;
-  const std::int64_t len = static_cast<std::int64_t>(line.size());
+  // Blanks after the last genotype are no part of the layout: in a short line the last of them
+  // would be taken for the end of the identifier.
+  const std::size_t last_used = line.find_last_not_of(' ');
+  const std::int64_t len = last_used == std::string::npos ? 0 : static_cast<std::int64_t>(last_used) + 1;
   const std::size_t dot = line.find('.');
   if (dot == std::string::npos) {
     // Integer codes: the identifier ends at the last blank within the first 50 columns.
@@ -151,7 +166,8 @@
 
   std::string line;
   Layout lay;
-  if (rt::read_line(ugen, line) == rt::ReadStatus::ok) lay = find_layout(line);
+  std::int64_t first_line = 0; // number of the line that gives the layout
+  if (next_genotype_line(ugen, line, first_line)) lay = find_layout(line);
   if (lay.n == -1) {
     rt::print("file with genotypes empty");
     rt::io_fail("No genotype lines in file " + gname);
@@ -161,7 +177,7 @@
     rt::print("number of SNP in old and new genotype files different");
     rt::print(nsnp);
     rt::print(lay.n);
-    rt::write_line(6, " in " + common::where_in(gname, 1));
+    rt::write_line(6, " in " + common::where_in(gname, first_line));
     rt::stop();
   }
   rt::rewind(ugen);
@@ -180,10 +196,7 @@
     rt::print("Genotype line " + std::string(what) + " in file " + std::string(gname) + ", line ", lineno);
     rt::io_fail("Genotype line " + std::string(what) + ": " + common::where_in(gname, lineno));
   };
-  while (rt::read_line(ugen, line) == rt::ReadStatus::ok) {
-    ++lineno;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.find_first_not_of(' ') == std::string::npos) continue;
+  while (next_genotype_line(ugen, line, lineno)) {
     if (line.size() < need) line_fails("too short");
     ++animals;
     std::int64_t miss = 0;
